The frame tables in the configuration report strip trailing spaces with two separate loops, one for the header and one for the frame rows, and the two are guarded differently. State the trimming rule once so that the two cannot drift apart. The report text must stay exactly as it is.

FrameTable pads each column with Padded, including the last one, so the header and each frame row end in spaces that have to go before the newline. The code does this twice. The header loop pops characters while header.back() is a space, with no check for an empty string, and a comment explains why that is safe. The row loop does the same job on line, but tests line.empty() first. A reader has to compare the two loops to see that they mean the same thing, and a later change to the line ending could easily reach just one of them.

I want one small helper that takes the output and a finished row, and appends the row without its trailing spaces, followed by the newline. Moving the trimming into Padded would be wrong, because the inner columns need their padding to line up. Leaving the last column unpadded would make the B1 to B8 loops treat one element specially, in the header and in the rows alike. Taking a std::string_view and using find_last_not_of lets the helper append a part of the row without copying or modifying it.

The edge case is a row made up of spaces alone, or an empty one. There find_last_not_of returns npos, and adding 1 wraps to 0, so the helper appends just the newline, as the guarded row loop does today. The header therefore no longer needs its own argument about being non-empty, and that comment has to be reworded.

For example, the header ends in "B8" followed by four spaces, because the column is 6 wide. The present loop pops four characters, and the helper keeps everything up to the 8, so both give a line ending in "B8". A row whose last byte is 255 ends in "none" plus two spaces, and both ways leave "none". A test should compare a whole report containing a receive frame and a send frame, so that the inner padding, the trimmed ends and the newlines are all pinned down.

@@ -90,6 +90,14 @@
     return text;
 }
 
+// Appends a table row and its line end, without the trailing spaces its last padded column leaves.
+// A row of nothing but spaces becomes an empty line: npos + 1 is 0.
+void AppendTrimmed(std::string& out, std::string_view row)
+{
+    out += row.substr(0, row.find_last_not_of(' ') + 1);
+    out += '\n';
+}
+
 // Writes the title with the frame count, and for a non-empty list a header and one row per frame,
 // numbered from 1; the Delete column appears only when withDelete is set, as it is for receive
 // frames.
@@ -99,18 +107,15 @@
     if (frames.empty()) return;
     std::string header =
         "  " + Padded("Frame", 7) + Padded("COB ID", 12) + Padded("Dim", 5) + (withDelete ? Padded("Delete", 8) : "");
-    // Every column is padded, so the last one leaves trailing spaces that the loop below trims;
-    // the header always holds text, so that loop needs no empty check.
+    // Every column is padded, so the last one leaves trailing spaces, which AppendTrimmed drops.
     for (int k = 1; k <= 8; ++k) header += Padded("B" + std::to_string(k), 6);
-    while (header.back() == ' ') header.pop_back();
-    out += header + '\n';
+    AppendTrimmed(out, header);
     for (size_t i = 0; i < frames.size(); ++i) {
         const DecodedFrame& f = frames[i];
         std::string line = "  " + Padded(std::to_string(i + 1), 7) + Padded(CobIdText(f.CobId), 12) +
                            Padded(std::to_string(f.Dim), 5) + (withDelete ? Padded(DeleteText(f.Delete), 8) : "");
         for (uint8_t b : f.Bytes) line += Padded(ByteText(b), 6);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + '\n';
+        AppendTrimmed(out, line);
     }
 }
 
